The wave hit tests say little about where one part of the time-axis view stops and the next begins. A rectangle test that is off by one pixel could pass most of them. They also use one drawing order for the CH markers, always show graph names, use one current group for comments, and have equal image offsets in x and y. Please extend them to cover the borders between neighbouring parts, gauge column limits, a changed marker order, hidden graph names, other comment groups and unequal image offsets. Existing checks must stay.

The table test ends in a loop that builds a fresh WaveHitRecord for each HitCase, calls HitTestPart and compares the return value and four fields of the record. That is a good check for one point, but the loop sits inside a single test and runs against a single Scene. Any test that needs a different input has to repeat the loop or settle for fewer comparisons.

The gap that matters most is at the borders. Rect documents its right and bottom as exclusive, so a bar that ends at column 203 covers column 202 and leaves column 203 to whatever lies beneath. A point in the middle of a part gives the same answer whether the comparison is `<` or `<=`. Only the last pixel of one part and the first pixel of the next can tell the two apart.

I therefore want pairs of points across shared borders. Going down column 400, row 19 must give kHitTitle and row 20 kHitUpperMarker, then row 39 is still kHitUpperMarker and row 40 is kHitGraph. Going across row 120, the result changes from kHitGauge to kHitChMarker at column 80, then to kHitGraph at column 100, and to kHitSideMarker at column 500.

The same reasoning applies to the small marks inside the bands. Column 202 at row 100 belongs to cursor line A, and column 203 is plain graph again. In the side band, row 83 gives the reference marker and row 84 the volt flag. Row 95 still gives the flag, while row 96 lies below it and must leave the record's type at -1 although the band's code is returned. The header promises exactly that difference for marker bands.

To write these cases with full comparisons, I move the loop into a function, ExpectHits, which takes a WaveHitInput and a span of HitCase. The comment about the new record moves with it, since the reason still holds: a field left over from the previous hit could hide a missing -1. The existing table keeps all its rows and comparisons and simply calls the function.

I considered adding the border points to the existing table instead. That works for the default scene, but not for the cases that change the input first. Adding setup fields to HitCase would force every row to carry options that almost none of them need. A shared function keeps each row as short as it is today and lets a test change single fields before it asks.

The first setting to vary is analogDrawOrder, which the header describes as the shown analog records in drawing order. CH markers 1 and 2 overlap at row 66. With the order reversed to 2, 1, marker 1 is painted last, so the index there must be 1, while row 72 still belongs to marker 2. If the hit test preferred the higher record number instead of the later one in the order, this case would catch it.

Shortening the order to marker 1 alone covers a record that is not shown. Row 72 then lies on no marker, so HitTestPart returns kHitChMarker while type, subKind, index and extra stay at -1. The marker's rectangle is still in the span, so the check also proves that the rectangle by itself is not enough to produce a hit.

With graphNamesShown set to false, the point at column 290, row 50 must fall through to the graph under the name. The name rectangle stays filled in on purpose, because clearing it would make the check pass whatever the flag does.

Gauge columns deserve their own small test, because the zone test asks for extra 0 at every row. The column is the distance to the band's right edge at 80 divided by the width of 30. Column 51 is 29 pixels away and gives 0, and column 50 is 30 pixels away and gives 1. Likewise, 59 pixels at column 21 still give 1, and 60 pixels at column 20 give 2. These four points fix both divisions and the edge from which the distance is measured.

For comments, the present check runs with current group 0 and expects index 1. It would also pass if the code ignored currentGroup and accepted only the groups -1 and 0. I first set the group to 15, where the comment with group -1 must still be found, and reset the index beforehand so that the old value cannot satisfy the check. Then two comments share one rectangle, one in group 3 and one in group 5. Group 3 must give index 0 and group 5 index 1. I avoid making two accepted comments overlap, because the header does not say which of them would win.

The image-origin test shows how equal values hide a mistake. With both origins at 1, the point 101, 101 becomes 100, 100 even if the two offsets are swapped. With the origins at 3 and 7, the point 103, 127 becomes 100, 120, the graph's first column. Swapped offsets would turn it into 96, 124, which lies in the CH-marker column, so the expected kHitGraph would fail.

The rows need the same care, because the existing origin checks keep hit.y at 101, far from any horizontal border that matters. With origin 7 in y, row 46 becomes image row 39 and must give the upper band, while row 47 becomes row 40 and must give the graph. Subtracting 3 by mistake would put both inside the graph, and the first of the two would fail.

I leave out a few settings whose outcome the header does not spell out, such as the sub-kinds of pulse and logic markers, since guessing those values would fix assumptions instead of behaviour. The span type needs its own include, and the opening comment, which speaks of one table, has to mention several. The production code does not change, and the expected values rest on the exclusive edges of Rect and on the documented meaning of the WaveHitInput fields.

@@ -1,8 +1,10 @@
-// Which part of the time-axis view lies under a point, over a hand-made layout: one table of points and the
-// part, sub-kind, index and extra each must give.
+// Which part of the time-axis view lies under a point, over a hand-made layout: tables of points, inside the
+// parts and on their edges, and the part, sub-kind, index and extra each must give.
 #include "views/common/core/wave_hit_test.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace quon {
 namespace {
@@ -76,6 +78,22 @@
     int result, type, subKind, index, extra;
 };
 
+void ExpectHits(const WaveHitInput& input, std::span<const HitCase> cases)
+{
+    for (const HitCase& c : cases) {
+        // A new record for each point keeps the fields of the last hit from passing a case that
+        // should leave them at -1.
+        WaveHitRecord hit;
+        hit.x = c.x;
+        hit.y = c.y;
+        EXPECT_EQ(HitTestPart(input, &hit), c.result) << c.what;
+        EXPECT_EQ(hit.type, c.type) << c.what;
+        EXPECT_EQ(hit.subKind, c.subKind) << c.what;
+        EXPECT_EQ(hit.index, c.index) << c.what;
+        EXPECT_EQ(hit.extra, c.extra) << c.what;
+    }
+}
+
 TEST(WaveHitTest, PointsGiveTheirParts)
 {
     // The remark rows start 8 pixels below the band top, after the upper arrow. With rows of 12, y
@@ -106,18 +124,51 @@
         {"nothing", 700, 400, kHitNone, -1, -1, -1, -1},
     };
     Scene scene;
-    for (const HitCase& c : cases) {
-        // A new record for each point keeps the fields of the last hit from passing a case that
-        // should leave them at -1.
-        WaveHitRecord hit;
-        hit.x = c.x;
-        hit.y = c.y;
-        EXPECT_EQ(HitTestPart(scene.input, &hit), c.result) << c.what;
-        EXPECT_EQ(hit.type, c.type) << c.what;
-        EXPECT_EQ(hit.subKind, c.subKind) << c.what;
-        EXPECT_EQ(hit.index, c.index) << c.what;
-        EXPECT_EQ(hit.extra, c.extra) << c.what;
-    }
+    ExpectHits(scene.input, cases);
+}
+
+TEST(WaveHitTest, EdgesBelongToThePartThatStartsThere)
+{
+    // Right and bottom edges are exclusive, so each pair of lines is the last pixel of one part and
+    // the first pixel of the next.
+    const HitCase cases[] = {
+        {"last title row", 400, 19, kHitTitle, kHitTitle, -1, -1, -1},
+        {"first upper-band row", 400, 20, kHitUpperMarker, -1, -1, -1, -1},
+        {"last upper-band row", 400, 39, kHitUpperMarker, -1, -1, -1, -1},
+        {"first graph row", 400, 40, kHitGraph, kHitGraph, 0, 0, 0},
+        {"last gauge column", 79, 120, kHitGauge, kHitGauge, -1, 0, 0},
+        {"first CH-marker column", 80, 120, kHitChMarker, -1, -1, -1, -1},
+        {"last CH-marker column", 99, 120, kHitChMarker, -1, -1, -1, -1},
+        {"first graph column", 100, 120, kHitGraph, kHitGraph, 0, 0, 0},
+        {"last graph column", 499, 120, kHitGraph, kHitGraph, 0, 0, 0},
+        {"first side-band column", 500, 120, kHitSideMarker, -1, -1, -1, -1},
+        {"last column of line A", 202, 100, kHitCursorLine, kHitCursorLine, 0, 0, 0},
+        {"right of line A", 203, 100, kHitGraph, kHitGraph, 0, 0, 0},
+        {"last row of the reference alone", 505, 83, kHitSideMarker, kHitSideMarker, kMarkerReference, 0, 0},
+        {"first row of the volt flag", 505, 84, kHitSideMarker, kHitSideMarker, kMarkerVoltCursor, 0, 0},
+        {"last row of the volt flag", 505, 95, kHitSideMarker, kHitSideMarker, kMarkerVoltCursor, 0, 0},
+        {"below the volt flag", 505, 96, kHitSideMarker, -1, -1, -1, -1},
+    };
+    Scene scene;
+    ExpectHits(scene.input, cases);
+}
+
+TEST(WaveHitTest, DrawOrderAndShownNamesDecideTheOverlaps)
+{
+    Scene scene;
+    // CH markers 1 and 2 share row 66; row 72 belongs to marker 2 alone.
+    scene.input.analogDrawOrder = {2, 1};
+    scene.input.graphNamesShown = false;
+    const HitCase reversed[] = {
+        {"marker 1 drawn last", 90, 66, kHitChMarker, kHitChMarker, 0, 1, -1},
+        {"marker 2 below marker 1", 90, 72, kHitChMarker, kHitChMarker, 0, 2, -1},
+        {"graph under the hidden name", 290, 50, kHitGraph, kHitGraph, 0, 0, 0},
+    };
+    ExpectHits(scene.input, reversed);
+    // Marker 2 keeps its rectangle but is no longer shown.
+    scene.input.analogDrawOrder = {1};
+    const HitCase hidden[] = {{"marker 2 not shown", 90, 72, kHitChMarker, -1, -1, -1, -1}};
+    ExpectHits(scene.input, hidden);
 }
 
 TEST(WaveHitTest, GaugeZonesAreTheTopAndBottomDivisions)
@@ -138,6 +189,19 @@
     }
 }
 
+TEST(WaveHitTest, GaugeColumnsAreCountedFromTheRightEdge)
+{
+    // The column is the distance to the band's right edge at 80 divided by the width of 30.
+    const HitCase cases[] = {
+        {"29 px from the right", 51, 90, kHitGauge, kHitGauge, -1, 0, 0},
+        {"30 px from the right", 50, 90, kHitGauge, kHitGauge, -1, 0, 1},
+        {"59 px from the right", 21, 90, kHitGauge, kHitGauge, -1, 0, 1},
+        {"60 px from the right", 20, 90, kHitGauge, kHitGauge, -1, 0, 2},
+    };
+    Scene scene;
+    ExpectHits(scene.input, cases);
+}
+
 TEST(WaveHitTest, CommentsCountOnlyInCommentModeAndTheirGroup)
 {
     Scene scene;
@@ -152,6 +216,18 @@
     scene.input.operationMode = 5;
     EXPECT_EQ(HitTestPart(scene.input, &hit), kHitComment);
     EXPECT_EQ(hit.index, 1);  // the first belongs to group 3, not the current group 0
+    scene.input.currentGroup = 15;
+    hit.index = -1;
+    EXPECT_EQ(HitTestPart(scene.input, &hit), kHitComment);
+    EXPECT_EQ(hit.index, 1);  // a comment of group -1 counts here as well
+    // Two comments share one rectangle, so the current group alone decides which is hit.
+    scene.input.comments = {{{120, 60, 200, 90}, 3}, {{120, 60, 200, 90}, 5}};
+    const std::pair<int, int> owners[] = {{3, 0}, {5, 1}};
+    for (const auto& [group, index] : owners) {
+        scene.input.currentGroup = group;
+        EXPECT_EQ(HitTestPart(scene.input, &hit), kHitComment) << "group " << group;
+        EXPECT_EQ(hit.index, index) << "group " << group;
+    }
 }
 
 TEST(WaveHitTest, PointIsTakenRelativeToTheImageOrigin)
@@ -165,6 +241,16 @@
     EXPECT_EQ(HitTestPart(scene.input, &hit), kHitCursorLine);
     hit.x = 101;  // image column 100: the graph's first column
     EXPECT_EQ(HitTestPart(scene.input, &hit), kHitGraph);
+    // Unequal offsets, at the graph's left and top edges, show whether each axis uses its own.
+    scene.input.imageOriginX = 3;
+    scene.input.imageOriginY = 7;
+    const HitCase cases[] = {
+        {"image column 99, row 120", 102, 127, kHitChMarker, -1, -1, -1, -1},
+        {"image column 100, row 120", 103, 127, kHitGraph, kHitGraph, 0, 0, 0},
+        {"image column 150, row 39", 153, 46, kHitUpperMarker, -1, -1, -1, -1},
+        {"image column 150, row 40", 153, 47, kHitGraph, kHitGraph, 0, 0, 0},
+    };
+    ExpectHits(scene.input, cases);
 }
 
 }  // namespace
